The demo data should depend only on the seed, on every platform. Today a person's two surnames, and a street and its house number, are each drawn inside a single expression whose evaluation order C++ leaves open. Two builds with the same seed can therefore swap the surnames or produce a different address. Please fix the order in which people and addresses are drawn: given name, first surname, second surname, NIF number; then street before house number. Text formats and value ranges stay as they are. Builds that evaluated the other way will show different surnames and addresses for a seed.

The purpose of this code is reproducibility: a seed must always give the same demo school. The header promises this for every platform, and `Below` keeps its side by taking the raw `std::mt19937` output modulo `n`, because the standard fixes the engine's output. What remains is the order in which the outputs are consumed, and two expressions leave that order to the compiler.

The first is in `Person`. `person.apellidos` is built as `Pick(random, kSurnames) + QLatin1Char(' ') + Pick(random, kSurnames)`, and both calls to `Pick` advance the same generator. C++17 fixes the evaluation order for assignments, shifts and a few other operators, but not for `+`, and an overloaded `+` gains no guarantee either. A compiler may run the right-hand `Pick` first, in which case the first output selects the second surname. `Street` has the same flaw, since `Pick(random, kStreets)` and `random.Below(120)` are operands of one chain of `+`.

Two examples show the effect. Suppose the next two engine outputs are 24 and 49 when the surnames are drawn. `kSurnames` has 24 entries, so the indices are 0 and 1, and the present code gives "García Rodríguez" when evaluated left to right and "Rodríguez García" when evaluated right to left. The result for an address differs even more, because the two draws use different moduli. With outputs 3 and 10, left to right gives index 3 and number 11, so "Plaza de España, 11". Right to left gives number 4 and index 2, so "Calle Real, 4". Once the order is fixed, the results are always "García Rodríguez" and "Plaza de España, 11".

I choose the left-to-right order because it is how the expressions read, and because it matches the rest of `Person`, where the given name comes first and the NIF number last. Any fixed order would satisfy the promise, but this one leaves the output unchanged for builds that already evaluate that way. The other builds get different surnames and addresses for a given seed, and that is unavoidable: two builds that disagree today cannot both keep their results.

The smallest cure would be a few local variables in `Person` and `Street`. That works, but the functions would still mix drawing with text assembly, and the next person to shorten them could easily fold a draw back into a concatenation. I prefer to separate the two steps. `DrawPerson` and `DrawStreet` take the generator and store each draw in a plain struct, one statement per draw. `Person` and `Street` then call them once and build their strings from the stored values, so no concatenation touches the generator any more. Braced initialisation of the structs would also be ordered left to right, but that rule is easy to overlook, whereas separate statements need no explanation.

The number of draws does not change. A person still takes two surname draws before the NIF number, and an address still takes two draws in total. Whatever is drawn after them therefore starts from the same generator state as before, even in a build where the surnames swap. The NIF itself cannot change, because its number is already drawn in its own statement. The range 10000000 to 99999998 and the modulo 23 for the letter stay, and so does the possibility that both surnames are the same.

`Account` already draws bank, office and number in three separate statements, so its code needs no rework. I only add a comment there saying that the order matters, since those lines would otherwise look like harmless candidates for inlining. The comment at the top of the file also gets the rule, because it already explains that results depend on the order of the draws but does not say how that order is kept.

The signatures of `Person` and `Street` stay the same, so the code that builds the demo records compiles unchanged. That code also combines several draws of its own, for example a street followed by a phone number. Whether those sit in a braced list, which is ordered, or in function arguments, which are not, still has to be checked separately; this work covers only the order inside a person and inside an address.

A test can pin the address without knowing the street list. It creates two generators with the same seed, calls `Street` on one, and calls `Below(8)` and then `Below(120)` on the other; the address must end in ", " followed by the second result plus 1. Another `Below` call on both must then agree, which confirms that exactly two outputs were consumed. For people, a fixed seed with the expected `apellidos` written out is enough, provided the seed gives two different surnames; with equal ones a swap would go unnoticed. Such tests are most useful when they run under more than one compiler.

@@ -2,7 +2,9 @@
  * Draws demo people, street addresses and Spanish bank accounts from fixed lists and the seeded
  * TDemoRandom, so each value depends only on the seed and the order of the draws. Every helper
  * advances the same generator, so calling them in a different order changes everything drawn
- * afterwards.
+ * afterwards. For the same reason each draw is a statement of its own: C++ does not fix the order in
+ * which the operands of + are evaluated, so two draws in one expression could come out swapped with
+ * another compiler.
  */
 #include "domain/demo/DemoNames.h"
 
@@ -32,10 +34,43 @@
     "Gómez",   "Martín",    "Jiménez",  "Ruiz",      "Hernández", "Díaz",     "Moreno",    "Muñoz",
     "Álvarez", "Romero",    "Alonso",   "Gutiérrez", "Navarro",   "Torres",   "Domínguez", "Vázquez"};
 
+// What is drawn for one person, in the order of the draws.
+struct TPersonDraws {
+  QString name;
+  QString firstSurname;
+  QString secondSurname;
+  int number = 0;  // the NIF without its letter
+};
+
+TPersonDraws DrawPerson(TDemoRandom& random) {
+  TPersonDraws draws;
+  draws.name = Pick(random, kNames);
+  // The two surnames are drawn independently, so the same surname can appear twice.
+  draws.firstSurname = Pick(random, kSurnames);
+  draws.secondSurname = Pick(random, kSurnames);
+  // Below(89999999) gives 0..89999998, so the number runs from 10000000 to 99999998 and always has
+  // eight digits.
+  draws.number = 10000000 + random.Below(89999999);
+  return draws;
+}
+
 const std::array<const char*, 8> kStreets = {"Calle Mayor",      "Avenida de la Constitución",
                                              "Calle Real",       "Plaza de España",
                                              "Calle del Carmen", "Paseo del Prado",
                                              "Calle Alcalá",     "Ronda de Valencia"};
+
+// What is drawn for one address, in the order of the draws.
+struct TStreetDraws {
+  QString street;
+  int number = 0;  // the house number, 1..120
+};
+
+TStreetDraws DrawStreet(TDemoRandom& random) {
+  TStreetDraws draws;
+  draws.street = Pick(random, kStreets);
+  draws.number = 1 + random.Below(120);
+  return draws;
+}
 
 // Banks that appear in the BIC table.
 const std::array<const char*, 6> kBanks = {"2100", "0049", "0182", "0081", "2085", "0128"};
@@ -53,23 +88,22 @@
 namespace DemoNames {
 
 TDemoPerson Person(TDemoRandom& random) {
+  const TPersonDraws draws = DrawPerson(random);
   TDemoPerson person;
-  person.nombre = Pick(random, kNames);
-  // The two surnames are drawn independently, so the same surname can appear twice.
-  person.apellidos = Pick(random, kSurnames) + QLatin1Char(' ') + Pick(random, kSurnames);
-  // Below(89999999) gives 0..89999998, so the number runs from 10000000 to 99999998 and always has
-  // eight digits.
-  const int number = 10000000 + random.Below(89999999);
+  person.nombre = draws.name;
+  person.apellidos = draws.firstSurname + QLatin1Char(' ') + draws.secondSurname;
   // The letter is chosen by the number modulo 23; for example, 12345678 % 23 = 14.
-  person.nif = QString::number(number) + LetraNIF(number % 23);
+  person.nif = QString::number(draws.number) + LetraNIF(draws.number % 23);
   return person;
 }
 
 QString Street(TDemoRandom& random) {
-  return Pick(random, kStreets) + QStringLiteral(", ") + QString::number(1 + random.Below(120));
+  const TStreetDraws draws = DrawStreet(random);
+  return draws.street + QStringLiteral(", ") + QString::number(draws.number);
 }
 
 TDemoAccount Account(TDemoRandom& random) {
+  // Bank, office and number stay separate statements, so that they are always drawn in this order.
   const QString bank = Pick(random, kBanks);
   const QString office = random.Digits(4);
   const QString number = random.Digits(10);
